Most of the geometry benchmarks time one fixed input: one lookup precision, one two-contour shape, one looping curve, and one 500-point outline grown by 16. A regression that depends on input size or form can therefore go unnoticed. Please have the value graph, shape commit, curve reduction and polygon offset benchmarks run on several inputs, including gentler curves and a shrinking outline. Where the work grows with points or contours, as in rebuilding, fitting and offsetting, report a rate too, and show the piece count for reduction. Keep today's inputs among the cases. Benchmark names may gain suffixes.

These benchmarks exist to show what the geometry costs, but most of them answer that question for a single input. BM_PathGetYForX passes a literal 200 as the precision, both shape benchmarks build the same rounded rectangle with one ellipse, BM_BezierReduce works on one looping cubic, and BM_PolygonExpand offsets 500 points by 16.0f. BM_SmoothLineStrip is the exception, because it already takes its point count from state.range(0) and runs with 100 and 1000. One timing says nothing about growth: an operation that turns from linear to quadratic can look harmless at one small size and be painful at a larger one.

The pattern to follow is already here, so I use range arguments on the existing functions instead of writing a separate function for each size. Copies would multiply the setup code, and the two shape benchmarks already duplicate theirs. Arguments also put the size into the reported name, so results for one operation can be read side by side. I leave the arguments unlabelled, because labels would rename the two BM_SmoothLineStrip cases for no gain in measurement.

For the value graph, the interesting variable is the precision. The curve interface describes it as the number of chords used to read a curve as a graph, so a lookup probably searches a table of that size. I run 50, 200 and 800, which are equal steps of four. The present lookup path.getYForX(x, &y, 200) becomes the case with argument 200, and the sweep of x is untouched. If the table is kept between lookups, the timing mostly shows the search; if it is rebuilt, the timing shows construction as well. Either answer is worth knowing, and one precision cannot tell them apart.

The shape benchmarks need a shape whose contour count can vary. I build it in one helper, nestedShape, which starts from the same rounded rectangle and adds concentric ellipses whose scale is 1 - i / ellipses. With one ellipse, i is 0 and the scale is exactly 1, so the call receives radii 80 and 60, the same as today. With eight ellipses the last scale is 0.125, which gives radii 10 and 7.5. The scale never reaches zero, since i stays below the count, so none of the ellipses is degenerate even with 64 of them.

Both shape benchmarks take 1, 8 and 64 ellipses, and the comparison between them is the point. A commit that has nothing to do should ideally cost the same for any contour count. If its time rises with the argument, the unchanged commit is walking the contours, and that matters on a path that runs every frame. The rebuild is expected to grow. Whether marking the shape dirty also makes every contour recompute its own data still has to be checked in the shape code, but the benchmark keeps that call exactly as it is.

Raw times at different sizes are awkward to compare by eye, so I report a rate where the work should follow the input size. The rebuild counts contours, which is state.range(0) + 1 because the rounded rectangle is a contour as well: 2 for today's shape and 65 for the largest. Fitting and offsetting count input points. A roughly steady rate then means linear cost, and a falling rate means worse than linear. I give the unchanged commit no such rate, because the hope there is that the time does not follow the count at all.

For BM_BezierReduce a number is the wrong kind of argument, since the variable is the form of the curve. I could switch on an integer, but a result ending in /2 would force the reader back to the source to learn which curve it was. BENCHMARK_CAPTURE lets each case carry a word and pass its own Bezier, so the results end in arch, wave and loop. The function receives the curve by value, and the copy happens before the timing loop, so it stays out of the measurement.

The three curves differ in ways that can be worked out from their points. The arch, with inner points (25, 40) and (75, 40), moves steadily in x and turns once in y, at t = 0.5. The wave has inner points (40, 100) and (60, -100), so its y is 300 t (1 - t)(1 - 2t), and it changes its bend at t = 0.5. The loop is today's curve with the same eight numbers, and its comment about the crossings moves next to it.

Curves of different form are likely to be cut into different numbers of pieces, and a time alone would mix that with the cost per piece. I therefore read pieces.size() right after reduce and show it as a counter. It is an assignment rather than a running sum, so it reports the result of one reduction whatever number of iterations the library chooses. The pieces are still deleted inside the loop, so memory stays flat and the freeing remains in the time.

BM_PolygonExpand gets two arguments, the point count and the delta. Growing by 16 runs with 100, 500 and 2000 points, and 500 points also run with -16, because the interface says that a positive delta grows the outline. The circle's radius never falls below 198, so moving inward by 16 leaves a large outline and does not collapse it. Only one size needs the negative delta to compare directions, and a full grid would add running time with little new information.

The names in the results change, and someone comparing with saved output will notice. The old value graph result corresponds to the /200 case, the two shape results to /1, the reduction to /loop, and the offset to /500/16. A filter that matches only the function name still selects these cases, now together with the new ones. The two fitting results keep their names and gain a rate.

There is no pass or fail check to add here, but a run should confirm a few things. The carried-over cases should time about the same as before, since they receive the same inputs, and the piece counter should be positive for each of the three curves. It is also worth checking that the 2000-point offset still finishes quickly enough for routine use.

@@ -1,6 +1,8 @@
 // Costs of the CPU geometry on the paths that run every frame (value graphs,
 // cached shapes) and of the heavier one-off operations (fitting, reduction,
-// polygon offsetting).
+// polygon offsetting). Each operation runs on several inputs, so the results show
+// how its cost follows them: numbers in a benchmark's name are its arguments, a
+// word is the kind of curve it works on.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -37,8 +39,10 @@
     path.bezierTo(Vec2(0.8f, 0.6f), Vec2(0.9f, 1), Vec2(1, 1));
     float x = 0.0f;
     float y = 0.0f;
+    // Number of chords that stand in for a curve when it is read as a graph.
+    const int precision = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        path.getYForX(x, &y, 200);
+        path.getYForX(x, &y, precision);
         benchmark::DoNotOptimize(y);
         // One sweep is 77 lookups, from 0 to about 0.988; the next step, 1.001, passes 1 and wraps
         // to 0. The figure therefore averages over both curves and the line between them.
@@ -48,29 +52,40 @@
         }
     }
 }
-BENCHMARK(BM_PathGetYForX);
+BENCHMARK(BM_PathGetYForX)->Arg(50)->Arg(200)->Arg(800);
+
+// A rounded rectangle around concentric ellipses. The outermost ellipse always has radii 80 and
+// 60; the others shrink evenly toward the center without reaching size zero.
+std::unique_ptr<Shape> nestedShape(int ellipses) {
+    std::unique_ptr<Shape> shape(Shape::createRoundRect(0, 0, 400, 300, 24, RoundRectAll));
+    for (int i = 0; i < ellipses; ++i) {
+        const float scale = 1.0f - static_cast<float>(i) / static_cast<float>(ellipses);
+        shape->ellipse(200, 150, 80.0f * scale, 60.0f * scale);
+    }
+    return shape;
+}
 
 void BM_ShapeCommitUnchanged(benchmark::State& state) {
-    std::unique_ptr<Shape> shape(Shape::createRoundRect(0, 0, 400, 300, 24, RoundRectAll));
-    shape->ellipse(200, 150, 80, 60);
+    const std::unique_ptr<Shape> shape = nestedShape(static_cast<int>(state.range(0)));
     // Committed once before timing, so the loop's commits meet a shape with no new changes.
     shape->commitShape();
     for (auto _ : state) {
         benchmark::DoNotOptimize(shape->commitShape());
     }
 }
-BENCHMARK(BM_ShapeCommitUnchanged);
+BENCHMARK(BM_ShapeCommitUnchanged)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_ShapeCacheRebuild(benchmark::State& state) {
-    std::unique_ptr<Shape> shape(Shape::createRoundRect(0, 0, 400, 300, 24, RoundRectAll));
-    shape->ellipse(200, 150, 80, 60);
+    const std::unique_ptr<Shape> shape = nestedShape(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Without this mark, later passes would repeat the unchanged commit measured above.
         shape->markShapeDirty();
         benchmark::DoNotOptimize(shape->commitShape());
     }
+    // Contours per second; the rounded rectangle is one more contour beside the ellipses.
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
 }
-BENCHMARK(BM_ShapeCacheRebuild);
+BENCHMARK(BM_ShapeCacheRebuild)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_SmoothLineStrip(benchmark::State& state) {
     setLoggerLevel(5);
@@ -79,35 +94,51 @@
         std::unique_ptr<Path> path(Path::smoothLineStrip(points, true, 5.0f));
         benchmark::DoNotOptimize(path.get());
     }
+    // Points per second: a steady rate across the sizes means linear cost.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SmoothLineStrip)->Arg(100)->Arg(1000);
 
-void BM_BezierReduce(benchmark::State& state) {
-    // Taken as x, y pairs, the inner control points swap sides (150, then -50), so the curve loops
-    // and crosses itself near t = 0.17 and 0.83.
-    Bezier curve(0, 0, 150, 100, -50, 100, 100, 0);
+void BM_BezierReduce(benchmark::State& state, Bezier curve) {
+    double pieceCount = 0.0;
     for (auto _ : state) {
         // The caller owns the pieces; deleting them in the loop keeps memory flat and counts the
         // freeing in the time.
         std::vector<Bezier*> pieces;
         curve.reduce(pieces);
+        pieceCount = static_cast<double>(pieces.size());
         for (Bezier* piece : pieces) {
             delete piece;
         }
     }
+    // Pieces from one reduction, to tell more cutting apart from slower cutting.
+    state.counters["pieces"] = pieceCount;
 }
-BENCHMARK(BM_BezierReduce);
+// A single arch: x only rises, and y turns once, at t = 0.5.
+BENCHMARK_CAPTURE(BM_BezierReduce, arch, Bezier(0, 0, 25, 40, 75, 40, 100, 0));
+// The inner control points lie on opposite sides of the chord, so the bend changes at t = 0.5.
+BENCHMARK_CAPTURE(BM_BezierReduce, wave, Bezier(0, 0, 40, 100, 60, -100, 100, 0));
+// Taken as x, y pairs, the inner control points swap sides (150, then -50), so the curve loops
+// and crosses itself near t = 0.17 and 0.83.
+BENCHMARK_CAPTURE(BM_BezierReduce, loop, Bezier(0, 0, 150, 100, -50, 100, 100, 0));
 
 void BM_PolygonExpand(benchmark::State& state) {
-    Polygon polygon(noisyCircle(500));
+    Polygon polygon(noisyCircle(static_cast<int>(state.range(0))));
+    // A positive delta grows the outline, a negative one shrinks it.
+    const float delta = static_cast<float>(state.range(1));
     for (auto _ : state) {
         std::vector<Polygon*> out;
-        polygon.expandPolygon(out, 16.0f);
+        polygon.expandPolygon(out, delta);
         for (Polygon* p : out) {
             delete p;
         }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PolygonExpand);
+BENCHMARK(BM_PolygonExpand)
+    ->Args({100, 16})
+    ->Args({500, 16})
+    ->Args({2000, 16})
+    ->Args({500, -16});
 
 } // namespace
